The profile test relies on whichever PlatformProfile was current before it and leaves Desktop behind, although the profile is shared by the whole process. Profile tests should start from a profile they choose and put the former one back when they end, so that their order does not matter. Also cover two listeners registered together: the order in which they are told, and removal of just one.

The current PlatformProfile is process-wide, like the environment variables and the log sink, but the opening comment admits that it is treated differently. The first two are put back, while the profile test simply ends with Desktop as the current profile. The comment inside that test names the other half of the problem: its first entry expects a desktop profile with a back key, so it relies on what was current beforehand. That holds only as long as nothing earlier in the process leaves another profile set.

Suppose Mobile is current when ListenersHearTheCurrentProfileAndEveryChange starts. AddListener calls the listener at once, so under the present lines the first value in `mobile` is true, where a desktop start would give false. The test would then fail because of its position, not because of a fault in PlatformProfile. With Desktop set explicitly before the listener is added, that first value is false whatever was current before, and Mobile is current again once the test is over.

I could call SetCurrent at the top and bottom of each profile test, but then each test has to remember both calls, and a fixed Desktop at the end is still not the former profile. The file already has a pattern for this in EnvOverride, which keeps the old value and restores it in its destructor, so I follow it with a small ProfileOverride. It has to store a copy of the old profile, because Current() returns a reference and the constructor replaces the current profile straight afterwards. A fixture class with setup and teardown would also work, but it would hide the starting profile from the test body, where the expected entries depend on it.

The one trap is that restoring goes through SetCurrent, which tells every listener that is still registered. A test listener captures local vectors by reference, and in both tests those vectors are declared after the override, so they are destroyed before it. A listener left registered would therefore write to a dead vector during the restore. Each test must remove its listeners before it ends, and I state that rule beside the destructor.

The override also makes it safe to add a test that finishes on Mobile. PlatformProfile promises to tell listeners in the order they were added, so I register two that record their own label and the profile name in one shared list. Starting from Mobile, they give "first mobile" and "second mobile" on registration, then "first desktop" and "second desktop" after the change. Once the first is removed, a change back to Mobile adds just "second mobile". Comparing the whole list pins the order, and it also catches a removal that drops the wrong listener or both. The opening comment has to change too, since the tests now put all three shared things back.

@@ -3,8 +3,7 @@
  * be read back through a second one built on the same store. Links go to a recording callback,
  * which lets the tests see exactly what would have been launched. Three things here are shared by
  * the whole process: environment variables, the log sink and the current PlatformProfile. The
- * tests put the first two back themselves, while the profile test ends with Desktop as the current
- * profile.
+ * tests put all three back themselves.
  */
 #include "engine/platform/Platform.h"
 
@@ -51,6 +50,21 @@
   // Empty when the variable did not exist, so that the destructor unsets it instead of leaving an
   // empty string.
   std::optional<std::string> old_;
+};
+
+// Makes a profile the current one for the life of the object.
+class ProfileOverride {
+ public:
+  explicit ProfileOverride(const PlatformProfile& profile) : old_(PlatformProfile::Current()) {
+    PlatformProfile::SetCurrent(profile);
+  }
+  // Listeners that are still registered hear the old profile come back, so a test must remove its
+  // own before it ends.
+  ~ProfileOverride() { PlatformProfile::SetCurrent(old_); }
+
+ private:
+  // A copy, because Current() returns a reference and the constructor replaces the profile.
+  PlatformProfile old_;
 };
 
 TEST(PlatformDeviceId, IsAUuidV4MadeOnceAndKeptInTheStore) {
@@ -204,11 +218,25 @@
   EXPECT_EQ(p.Orientation(), ScreenOrientation::Landscape);
 }
 
+TEST(PlatformProfileTest, ListenersAreToldInOrderAndRemovedOneByOne) {
+  ProfileOverride start(PlatformProfile::Mobile());
+  std::vector<std::string> heard;
+  int first = PlatformProfile::AddListener([&](const PlatformProfile& pp) { heard.push_back("first " + pp.name); });
+  int second = PlatformProfile::AddListener([&](const PlatformProfile& pp) { heard.push_back("second " + pp.name); });
+  PlatformProfile::SetCurrent(PlatformProfile::Desktop());
+  // Removing the first must leave the second registered.
+  PlatformProfile::RemoveListener(first);
+  PlatformProfile::SetCurrent(PlatformProfile::Mobile());
+  PlatformProfile::RemoveListener(second);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first mobile", "second mobile", "first desktop", "second desktop",
+                                             "second mobile"}));
+}
+
 TEST(PlatformProfileTest, ListenersHearTheCurrentProfileAndEveryChange) {
+  ProfileOverride start(PlatformProfile::Desktop());
   std::vector<bool> backKeys, mobile;
   // The listener is called at once with the current profile, which is why two changes give three
-  // entries. The first entry expects a desktop profile with a back key, so it relies on what was
-  // current before this test.
+  // entries. The first entry is the desktop profile set above.
   int id = PlatformProfile::AddListener([&](const PlatformProfile& pp) {
     backKeys.push_back(pp.backKey);
     mobile.push_back(pp.isMobile);
